When a paste, a drop or any other insertion into an EntryEdit is cut to the typing limit, undo cannot take it back. If the user selects the whole entry and pastes something too long, the old content is gone and Ctrl+Z does nothing.

Where the text before the insertion kept to the limit, undo should restore that text, and redo should bring the cut insertion back. The field's text and cursor right after the insertion must stay as they are today, and textEdited and textChanged must still report the insertion once.

The loss starts in validate. When KeepToTheLimit returns something other than the typed text, and also something other than the text before, the rule writes the kept text into input, moves pos and returns Acceptable. QLineEdit handles a validator that hands back a different text by setting that text as if it were new, and setting a text clears its undo history. The insertion therefore shows up correctly cut, but the field has no step that leads back from it.

The other two outcomes do not have this problem. If everything fits, the input is returned untouched and Qt's own history stays in place. If nothing fits, the rule returns Invalid and Qt takes the keystroke back itself. Only the partly kept insertion loses its undo, and that is the case where the user is most likely to want it, because the result is not what was pasted.

Take a limit of 8 and the text "order 12", all of it selected, with "delivery note 4711" pasted over it. The field shows "delivery" with the cursor at 8. Today undo is unavailable at that point and "order 12" cannot be recovered. With the new behaviour the field shows the same "delivery" and the same cursor, and one undo gives "order 12" again.

The validator cannot avoid the clearing, because it happens in Qt after validate returns. Returning Invalid and inserting the fitting part later would preserve older steps, but the insertion would then arrive after the event that caused it, and anything that reads the field straight after a paste would see the old text. A separate undo stack would have to take over the shortcuts and the context menu as well. The simplest approach is to repeat the insertion once Qt has settled: set the text before the edit, select what was replaced, and insert only the kept characters. Qt then records an ordinary edit, and its own undo and redo work on it.

Remember is the right moment, since it runs on textChanged and before_ still holds the earlier text when it starts. It cannot tell from the texts alone that a cut took place, because an insertion that fits exactly also ends at the limit. So the rule has to note the cut in validate, and Remember takes that note and clears it. The member must be mutable because validate is const. Qt validates the kept text a second time while setting it, and that pass returns early because nothing more is cut, so it must not reset the note. The new functions go into Rule, which is defined in this source file, so the class declaration in the header stays as it is.

To repeat the insertion I need its bounds. The cursor stands just after the kept characters, so whatever follows it in the kept text must also be the end of the earlier text. The start is the common beginning of both texts, limited so that it passes neither the cursor nor the end of the replaced part. With a limit of 6, "abcd" and "XYZ" pasted at position 2, the kept text is "abXYcd" with the cursor at 4. The tail is "cd", the replaced part is empty at position 2, and "XY" is inserted there, so undo returns "abcd". If the tail does not match, the function returns without touching the field. I compare with right and != rather than endsWith, because before_ can be a null QString in a fresh field and endsWith treats null and empty differently.

Repeating the insertion must not be heard outside. Setting the old text and inserting again would emit textChanged and textEdited for intermediate states, and a view would probably report those to the model. A QSignalBlocker keeps them in, while the emission already under way still delivers the kept text. The cost is that cursorPositionChanged is not emitted for such an insertion, because Qt has already recorded the new position while the signals were blocked. I still have to check that nothing depends on it. program_sets_ is set as well, so that the rule lets both calls through.

There is a second hazard in Remember. Qt emits textEdited before textChanged, so a slot may already have made the program show another text by the time Remember runs with the older one. Repeating the insertion then would overwrite the program's text. The step is therefore rebuilt only if the field still holds the text that the signal carries.

Edits that begin with a text longer than the limit keep their present treatment. Undo there would reinsert characters that the model cuts again, as the comment in Remember explains, so ForgetEdits still runs and the function returns. Since the rebuilt step is only made when both texts keep to the limit, neither undo nor redo can reach a longer one. Steps older than the cut insertion are still lost, because Qt has already dropped them and only the text in before_ is available.

Tests should paste over a full selection, paste in the middle of a text, and paste into a field that has never held any text, then check text and cursor, undo once and redo once. A text with repeated characters, such as "aaa" with a limit of 4 and "aa" pasted at the start, covers the ambiguous bounds. A signal spy should see textEdited once per paste. One more case should start from an overlong program text and confirm that undo stays unavailable after an edit.

@@ -1,8 +1,11 @@
 #include "platform/qt/entry_edit.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/cp1252_validator.h"
 #include "platform/qt/qt_text.h"
@@ -18,6 +21,12 @@
  public:
   explicit Rule(EntryEdit* edit) : Cp1252Validator(edit), edit_(edit) {}
 
+  // Whether an insertion was cut to the limit since the last call.
+  bool TakeCut() const { return std::exchange(cut_, false); }
+  // Gives the field an undo step from its present text, which a cut insertion
+  // made, back to the text before that insertion.
+  void MakeUndoable(const QString& before) const;
+
   State validate(QString& input, int& pos) const override {
     if (Cp1252Validator::validate(input, pos) == Invalid) return Invalid;
     if (edit_->program_sets_) return Acceptable;
@@ -29,6 +38,8 @@
     if (kept.text == *typed) return Acceptable;
     // Nothing fits: Qt takes the keystroke back, as it does at its own limit.
     if (kept.text == *before) return Invalid;
+    // Qt validates the kept text once more; that pass leaves the note alone.
+    cut_ = true;
     input = ToQt(kept.text);
     pos = static_cast<int>(kept.cursor);
     return Acceptable;
@@ -36,6 +47,8 @@
 
  private:
   EntryEdit* edit_;
+  // Noted by validate, which Qt declares const.
+  mutable bool cut_ = false;
 };
 
 EntryEdit::EntryEdit(QWidget* parent) : QLineEdit(parent), limit_(kLongestEntryText) {
@@ -69,13 +82,21 @@
 
 void EntryEdit::Remember(const QString& text) {
   if (program_sets_) return;
+  const auto* rule = static_cast<const Rule*>(validator());
+  bool cut = rule->TakeCut();
   bool longer = before_.size() > limit_ || text.size() > limit_;
-  before_ = text;
+  QString before = std::exchange(before_, text);
   // Undo would put back, as the user's insertion, what an edit removed from
   // a text longer than the limit, and the model would cut it again. So such
   // an edit starts the undo steps anew, and every text undo or redo reaches
   // keeps to the limit.
-  if (longer) ForgetEdits();
+  if (longer) {
+    ForgetEdits();
+    return;
+  }
+  // A slot that ran before this one may have made the program show another
+  // text; that text stays.
+  if (cut && this->text() == text) rule->MakeUndoable(before);
 }
 
 void EntryEdit::ForgetEdits() {
@@ -88,4 +109,30 @@
   setCursorPosition(cursor);
 }
 
+// QLineEdit forgets its undo steps when the validator hands it another text
+// than the one the edit made. So the insertion is done over again on the text
+// before it, with the kept characters only: Qt then holds it as an edit like
+// any other. The text and the cursor end as they were.
+void EntryEdit::Rule::MakeUndoable(const QString& before) const {
+  const QString kept = edit_->text();
+  const int cursor = edit_->cursorPosition();
+  // The kept characters end at the cursor; what follows them was there before.
+  const QString after = kept.mid(cursor);
+  if (before.right(after.size()) != after) return;
+  const int replaced_end = static_cast<int>(before.size() - after.size());
+  const int most = std::min(cursor, replaced_end);
+  const auto first = kept.cbegin();
+  const int start =
+      static_cast<int>(std::mismatch(first, first + most, before.cbegin()).first - first);
+
+  // The signals of the user's edit tell of the kept text; the steps here are
+  // nobody's business.
+  const QSignalBlocker blocker(edit_);
+  edit_->program_sets_ = true;
+  edit_->setText(before);
+  edit_->setSelection(start, replaced_end - start);
+  edit_->insert(kept.mid(start, cursor - start));
+  edit_->program_sets_ = false;
+}
+
 }  // namespace platform::qt
